The wait in `ObjectsWatch::Run` is hard to follow. It keeps a list of paths beside the poll set, matches the two by an index that is off by one, and copies the path of each open object every round, even when nothing has arrived. The same code spells out string conversions repeatedly when it opens an object, and JSON punctuation for each peer when it reports who is there. Please simplify this so that each step reads on its own. What the feed receives, and when the watch stops, must stay exactly as today.

The loop in `Run` mixes two concerns. One is deciding what to do next: stop, or receive from some objects. The other is the bookkeeping that `poll` needs: an array of `pollfd` with the stop descriptor at index 0, and a second vector, `paths`, that says which object each further entry belongs to. The reader has to hold both vectors in mind to see that `polled[i + 1]` and `paths[i]` mean the same object.

The copying of the paths has a good reason, which the present comment gives: `Receive` may clear `m_objects`. A loop that called `Receive` while it walked the map would therefore continue with an invalid iterator, and would pass a reference to a key that no longer exists. The copies must stay in some form. However, they are needed only for objects that are about to be received from, whereas the present code copies every path before it even knows whether `poll` reports anything.

I want to put the waiting into one function in the unnamed namespace, `WaitForObjects`. It takes the stop descriptor, the map and the due time, and it returns the paths of the objects that are ready. The map cannot change while that function runs, because it is a const reference and nothing is received there. So the function can walk the map twice in the same order, once to fill the poll set and once to read the results, and it needs no second vector to connect the two.

Stopping needs its own result, because an empty list already means that the time is up and the loop should go on. I use `std::optional` for this: no value means stop, and an empty vector means that no object is ready. A special path or an output flag would also work, but `Run` would then have one more convention to remember. The stop descriptor is still checked before any object, so a round in which both are ready ends without a read.

Take a stop descriptor 3, and two open objects, `/pps/demo/a` on descriptor 5 and `/pps/demo/b` on descriptor 6. Suppose that only descriptor 6 becomes readable. Today both paths are copied, `polled[2].revents` is nonzero, and the loop reaches `Receive(paths[1])`, which is `/pps/demo/b`. With the new function the result is a vector with the single element `/pps/demo/b`, and `Run` calls `Receive` with it. If descriptor 3 becomes readable as well, both forms return from `Run` without calling `Receive`.

The error case of `poll` deserves a look, since its return value is ignored today. When the call fails, for example because of a signal, the `revents` fields keep the zeros they are initialised with. The present loop then receives nothing and starts another round. The new function returns an empty vector in that case, not a missing value, so an interrupted wait still does not stop the watch. The timeout still comes from `MillisecondsUntil` with the same due time.

The case in which one failure drops everything also has to survive. Suppose that both objects are ready, and that receiving from the first one clears `m_objects`. The second path is then still in the returned vector, and `Receive` looks it up, does not find it and returns. That works because the vector owns its strings, so I keep the comment about it next to the call. The order of the calls is that of the map, as before.

`Receive` itself needs only a small correction in its layout. It declares `text` between the lookup and the check of the lookup's result, although a skipped path has no use for it. I move the declaration below the check, so that the lookup and its early return stand together. The branches that follow keep their conditions, including the comparison of `errno` with `EAGAIN`.

In `OpenMissing` the loop variable is a `const char*`, and each use that needs a string builds another one. For one object that opens, the present lines convert it six times: for `count`, for the request with `?delta`, twice to cut out the name, for `AddText`, and for the map key. If the loop variable is a `std::string` from the start, there is one conversion, and the name becomes `path.substr(path.rfind('/') + 1)`. For `/pps/demo/status` both forms send the feed `#@status` and a line feed. The feed still gets that line before the descriptor goes into `m_objects`.

The peers are similar. `Word` covers only the value of a JSON member, so every call site has to supply the quotes, the colon and the comma inside escaped literals. I replace it with `Member`, which renders the name and the value together and leaves only the commas and braces to `LookWhoIsThere`. With the server and the MCU there and the other two absent, both forms give `{"server":true,"service":false,"mcu":true,"simulator":false}`. The exact text matters, because `SetPeers` passes it on only when it differs, and pages probably parse it by these names.

I considered going further and making `Receive` report whether the subscriptions are gone, so that `Run` could leave its loop early. That would change a declaration in the class for very little gain, since skipping the remaining paths costs one lookup each. Free functions in the unnamed namespace are enough here, and the class keeps its interface. The new function names `std::map`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the behaviour and not the new structure. The simplest one passes `Run` a pipe that is already readable and checks that it returns, with the peers sent to the feed in their exact form. With a server at hand, a test could open two objects, publish to one, and check that its text alone arrives. It could then close the connections and check that `"server":false` follows. All of these must pass on the present code as well, since nothing that a caller can observe is meant to differ.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/PpsConnection.h"
 #include "tools/common/Time.h"
@@ -31,8 +35,36 @@
 /// How often is looked who is there, and for objects that are missing.
 constexpr std::chrono::milliseconds kInterval(200);
 
-const char* Word(bool isTrue) {
-    return isTrue ? "true" : "false";
+/// A member of a JSON object.
+std::string Member(const char* name, bool isTrue) {
+    return std::string("\"") + name + "\":" + (isTrue ? "true" : "false");
+}
+
+/// Waits until @p stopFd or one of the objects is ready, or until @p due.
+///
+/// @param objects the open objects, by their paths
+/// @return the paths of the objects that are ready, as copies that outlive @p objects; no value: it is time to stop
+std::optional<std::vector<std::string>> WaitForObjects(int stopFd, const std::map<std::string, UniqueFd>& objects,
+                                                       std::chrono::steady_clock::time_point due) {
+    std::vector<pollfd> polled{{stopFd, POLLIN, 0}};
+    for (const auto& object : objects) {
+        polled.push_back({object.second.Get(), POLLIN, 0});
+    }
+    ::poll(polled.data(), polled.size(), MillisecondsUntil(due));
+    // Stopping is checked before any object.
+    if (polled.front().revents != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> ready;
+    // The objects follow the stop descriptor, in the order of the map.
+    auto entry = polled.cbegin() + 1;
+    for (const auto& object : objects) {
+        if (entry->revents != 0) {
+            ready.push_back(object.first);
+        }
+        ++entry;
+    }
+    return ready;
 }
 
 } // namespace
@@ -45,42 +77,31 @@
             LookWhoIsThere();
             next = std::chrono::steady_clock::now() + kInterval;
         }
-        // The poll set is rebuilt every round because m_objects changes, and the paths are copied
-        // because Receive may clear m_objects.
-        std::vector<pollfd> polled{{stopFd, POLLIN, 0}};
-        std::vector<std::string> paths;
-        for (const auto& [path, fd] : m_objects) {
-            polled.push_back({fd.Get(), POLLIN, 0});
-            paths.push_back(path);
-        }
-        ::poll(polled.data(), polled.size(), MillisecondsUntil(next));
-        // Stopping is checked before any object is read.
-        if (polled[0].revents != 0) {
+        const auto ready = WaitForObjects(stopFd, m_objects, next);
+        if (!ready) {
             return;
         }
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (polled[i + 1].revents != 0) {
-                // After an earlier Receive cleared m_objects, the later paths are not found there
-                // and are skipped.
-                Receive(paths[i]);
-            }
+        for (const std::string& path : *ready) {
+            // After an earlier Receive cleared m_objects, the later paths are not found there
+            // and are skipped.
+            Receive(path);
         }
     }
 }
 
 void ObjectsWatch::OpenMissing() {
-    for (const char* path : kPaths) {
+    for (const std::string path : kPaths) {
         if (m_objects.count(path) != 0) {
             continue;
         }
         host::PpsReply reply;
-        UniqueFd fd = host::OpenPpsObject(std::string(path) + "?delta", host::target_flags::kReadOnly, reply);
+        UniqueFd fd = host::OpenPpsObject(path + "?delta", host::target_flags::kReadOnly, reply);
         // ENOENT and EACCES are answers of a server that is there; any other failure means no
         // server, and the remaining objects wait for the next round.
         m_isServerThere = fd || reply.error == ENOENT || reply.error == EACCES;
         if (fd) {
             // The feed gets the object as soon as it is open, before any of its data is read.
-            m_feed.AddText(path, "#@" + std::string(path).substr(std::string(path).rfind('/') + 1) + "\n");
+            m_feed.AddText(path, "#@" + path.substr(path.rfind('/') + 1) + "\n");
             m_objects[path] = std::move(fd);
         } else if (!m_isServerThere) {
             return;
@@ -91,10 +112,10 @@
 /// Takes one packet of an object.
 void ObjectsWatch::Receive(const std::string& path) {
     const auto found = m_objects.find(path);
-    std::string text;
     if (found == m_objects.end()) {
         return;
     }
+    std::string text;
     if (host::ReceivePacket(found->second.Get(), text)) {
         m_feed.AddText(path, text);
     } else if (errno != EAGAIN) {
@@ -108,9 +129,10 @@
 
 void ObjectsWatch::LookWhoIsThere() const {
     // A JSON object of four booleans, which Feed::SetPeers only passes on when it differs.
-    m_feed.SetPeers(std::string("{\"server\":") + Word(m_isServerThere) +
-                    ",\"service\":" + Word(eqctl::IsServiceRunning()) + ",\"mcu\":" + Word(eqctl::IsMcuThere()) +
-                    ",\"simulator\":" + Word(eqctl::IsSimulatorThere()) + "}");
+    m_feed.SetPeers("{" + Member("server", m_isServerThere) + "," +
+                    Member("service", eqctl::IsServiceRunning()) + "," +
+                    Member("mcu", eqctl::IsMcuThere()) + "," +
+                    Member("simulator", eqctl::IsSimulatorThere()) + "}");
 }
 
 } // namespace panel
